The HTTP GET benchmark measures HttpGetLines and libcurl with a single client at a time. HttpGetLines is meant to be called from several threads at once, so a slowdown from shared, locked state would go unnoticed today. Please measure both clients with 2, 4 and 8 requesting threads as well, for the 30-byte and the 1 MiB body, without the test server becoming the thing that is measured. The closing summary should give both rates, their ratio and the gain over one client for each thread count. The existing single-client run names and summary lines must stay as they are.

The benchmark registers BM_HttpGetLines and BM_Curl with the arguments 30 and 1 << 20 and with UseRealTime, and nothing sets a thread count. Each measurement is therefore one client that sends one request after another. That answers how much a single request costs, but not what happens when requests overlap.

The overlap matters because of what HttpGetLines promises. Its interface uses a fresh client per call, so that calls on several threads share nothing but the process-wide, locked socket state. A lock held too long in that state, or a new piece of shared state, would cost nothing with one caller and a lot with eight. The present figures cannot show such a regression.

Adding a thread count to the registrations alone would give misleading numbers. Server() hands every caller the same static BodyServer, and a BodyServer has one serving thread, started at the end of its constructor. Eight clients would then queue for one server thread, and the total rate would flatten at what that thread can deliver. Both clients would look equally bad at scaling, for a reason that lies in neither of them.

One way out is several serving threads on one listener. I reject it because every idle serving thread would probably be woken for each new connection, and this would disturb the single-client runs whose figures should stay comparable. It would also need a non-blocking listener, so that a thread that loses the race for a connection does not block in accept. A server per client avoids both problems and leaves the serving loop as it is.

So NextServer replaces Server. It owns an array of kMaxClients servers, which is 8, and gives them out in turn through an atomic counter. Each client thread asks once, when it builds its URL before the timed loop. If the counter stands at 5 and a run has 4 threads, they get servers 5, 6, 7 and 0. Any run of at most 8 threads takes consecutive turns, so its threads always get different servers. With the present lines, the same four threads all get the same port.

The benchmark state can also tell a thread its index, and that would pick a server just as well. The library has offered that index as a data member in some versions and as a member function in others, so the counter spares the file a dependence on the installed version. The counter also works for a single client, which simply moves to the next identical server each time the library restarts the function.

Eight servers raise the question of the response bytes. Today each BodyServer builds its own map, including the 1 MiB body. Eight private copies would mean that eight clients read from eight times as much memory as one client does, and the extra cache misses would look like poor scaling. I therefore move the construction into Responses(), which builds the map once, and each server holds a const reference to it. Concurrent lookups in a const map that nobody modifies are safe. The bodies themselves are built by the same loop, so the clients receive the same bytes.

Object lifetime needs some care here. The member initializer of responses_ calls Responses(), so the map is complete before the array of servers is. Static objects are destroyed in the reverse order of their completed construction, so the servers go first and the map afterwards. No serving thread can then read a destroyed response. The servers are also never moved, because they are constructed in place in the array, and this matters since each serving thread captures this.

Several threads may reach NextServer for the first time together, for example when a filter selects only the parallel runs. Initialization of a function-local static is thread-safe in C++, so one thread constructs the servers and the others wait. That happens outside the timed loop. The servers are stopped one after another at exit, which probably adds a fraction of a second to the end of the program, and I accept that.

On the libcurl side each thread already makes its own handle, because curl_easy_init is called inside BM_Curl. An easy handle must not be used by two threads at the same time, so this is a requirement now and not just a habit, and I state it in a comment. The body string and the line list are locals as well, so neither benchmark function needs different code.

The new runs get their own registrations with ThreadRange(2, kMaxClients), which yields 2, 4 and 8 threads. I keep the present registrations separate instead of adding a thread count of 1 to them, because the library puts any explicit count into the name. "BM_Curl/30/real_time" would otherwise become "BM_Curl/30/real_time/threads:1", and both the summary and anyone who looks for exactly the old name would lose it. The new names look like "BM_Curl/30/real_time/threads:4". SetItemsProcessed is called by every thread with its own iteration count, and the library adds these together, so items_per_second is the rate of all clients of a run.

In the reporter, Finalize currently composes two keys and reads rates_ through operator[]. With four client counts per size I prefer one helper, Rate, that composes the name and returns 0 for a run that has no recorded rate. The single-client line keeps its exact format. With recorded rates of 12000 and 10000 for the 30-byte body, the present lines print "body 30 bytes: HttpGetLines 12000 req/s, libcurl 10000 req/s, ratio 1.20", and the new lines print the same text.

If the runs with four threads then record 30000 and 24000, the present reporter would store those values and print nothing about them after the usual table. The new one adds "body 30 bytes, 4 clients: HttpGetLines 30000 req/s (x2.50), libcurl 24000 req/s (x2.40), ratio 1.25". The figure in brackets is the rate divided by the same client's rate alone. When a filter leaves out the single-client run there is nothing to divide by, so Gain returns an empty string and the rest of the line still appears. A line is left out when either client has no rate for that thread count.

The gains have to be read with the machine in mind, since eight clients and their eight servers are sixteen threads that compete for processors. A gain well below 8 is normal on a small machine, and libcurl under the same load is the yardstick for it, which is why the ratio stays in every line. There is no unit test to extend here. I would check a full run for eight summary lines, then run with a filter for "threads:4" and expect two lines without brackets, and finally compare the single-client names with the present ones. The whole program will take noticeably longer, because it goes from four runs to sixteen.

@@ -1,6 +1,9 @@
-// HttpGetLines against libcurl's easy interface on the same loopback server,
+// HttpGetLines against libcurl's easy interface on the same loopback servers,
 // in the same run: both make HTTP/1.0 GETs over a fresh connection per
-// request and split the body into lines. Bodies of 30 bytes and 1 MiB.
+// request and split the body into lines. Bodies of 30 bytes and 1 MiB, asked
+// for by one client alone and by 2, 4 and 8 clients at once, each client on a
+// thread of its own: what the clients of one process share shows in how far
+// the rate grows with their number.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -8,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -18,12 +22,35 @@
 
 namespace {
 
+// The most clients that run at once, and the number of servers kept for them.
+constexpr int kMaxClients = 8;
+
+// The whole response for each body size, by the size's decimal text. Built
+// once and only read afterwards: every server sends the same bytes, so that
+// more clients do not also mean more memory to read from.
+const std::map<std::string, std::string>& Responses() {
+  static const std::map<std::string, std::string> responses = [] {
+    std::map<std::string, std::string> built;
+    for (size_t size : {size_t{30}, size_t{1} << 20}) {
+      std::string body;
+      // Letters a to z in turn, with every 40th character a newline: the 30-byte body is a single
+      // line, and the 1 MiB body has 26214 lines of 39 characters plus a last one of 16.
+      for (size_t i = 0; body.size() < size; ++i) body += (i % 40 == 39) ? '\n' : static_cast<char>('a' + i % 26);
+      built[std::to_string(size)] =
+          "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body;
+    }
+    return built;
+  }();
+  return responses;
+}
+
 // Answers every request on 127.0.0.1 with a fixed body of the size named in
-// the path ("/30", "/1048576") and closes the connection.
+// the path ("/30", "/1048576") and closes the connection. It serves one
+// connection at a time, so clients that run at once need a server each.
 class BodyServer {
 public:
-  // Both responses are built before the serving thread starts, so the thread only copies bytes;
-  // the thread is started last, once the listener and the response map are ready.
+  // responses_ refers to the finished responses before this body runs, so the serving thread only
+  // copies bytes; the thread is started last, once the listener is ready.
   BodyServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -36,15 +63,6 @@
     socklen_t length = sizeof(address);
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    for (size_t size : {size_t{30}, size_t{1} << 20}) {
-      std::string body;
-      // Letters a to z in turn, with every 40th character a newline: the 30-byte body is a single
-      // line, and the 1 MiB body has 26214 lines of 39 characters plus a last one of 16.
-      for (size_t i = 0; body.size() < size; ++i) body += (i % 40 == 39) ? '\n' : static_cast<char>('a' + i % 26);
-      body.resize(size);
-      responses_[std::to_string(size)] =
-          "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body;
-    }
     thread_ = std::thread([this] { Run(); });
   }
   ~BodyServer() {
@@ -90,20 +108,25 @@
 
   int listener_ = -1;
   int port_ = 0;
-  std::map<std::string, std::string> responses_;
+  const std::map<std::string, std::string>& responses_ = Responses();
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// Started by the first benchmark that builds a URL, and stopped at static destruction after main
-// returns.
-BodyServer& Server() {
-  static BodyServer server;
-  return server;
-}
-
+// The server for the calling client thread. All of them are started by the first benchmark that
+// builds a URL, and stopped at static destruction after main returns.
+//
+// The servers are given out in turn. Each client thread of a run asks once, and a run has at most
+// kMaxClients of them, so the clients of one run never wait for each other's server.
+BodyServer& NextServer() {
+  static std::array<BodyServer, kMaxClients> servers;
+  static std::atomic<unsigned> turn{0};
+  return servers[turn++ % kMaxClients];
+}
+
+// The URL of a body of that size, on a server of the calling client's own.
 std::string Url(std::int64_t size) {
-  return "http://127.0.0.1:" + std::to_string(Server().Port()) + "/" + std::to_string(size);
+  return "http://127.0.0.1:" + std::to_string(NextServer().Port()) + "/" + std::to_string(size);
 }
 
 void BM_HttpGetLines(benchmark::State& state) {
@@ -114,7 +137,8 @@
     benchmark::DoNotOptimize(lines.Count());
   }
   // One request per iteration, carrying range(0) body bytes, gives requests and body bytes per
-  // second.
+  // second. Each client thread reports its own iterations and the library adds them up, so the
+  // rates are those of all clients of the run together.
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -130,6 +154,7 @@
   const std::string url = Url(state.range(0));
   od::TStringList lines;
   std::string body;
+  // A handle for each client thread: two threads must not use one at the same time.
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
@@ -156,32 +181,66 @@
 BENCHMARK(BM_HttpGetLines)->Arg(30)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_Curl)->Arg(30)->Arg(1 << 20)->UseRealTime();
 
+// The same requests from 2, 4 and 8 clients at once. They are registered apart because a thread
+// count, even 1, becomes part of a run's name, and the runs above keep theirs.
+BENCHMARK(BM_HttpGetLines)->Arg(30)->Arg(1 << 20)->UseRealTime()->ThreadRange(2, kMaxClients);
+BENCHMARK(BM_Curl)->Arg(30)->Arg(1 << 20)->UseRealTime()->ThreadRange(2, kMaxClients);
+
 // Prints the usual table, then requests per second side by side and the
-// ratio of the two clients for each body size.
+// ratio of HttpGetLines to libcurl for each body size and number of clients;
+// with several clients also how many times the rate of one client alone each
+// of the two reaches.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const auto items = run.counters.find("items_per_second");
-      // Runs registered with UseRealTime are named like "BM_Curl/30/real_time", the keys Finalize
-      // looks up.
+      // Runs registered with UseRealTime are named like "BM_Curl/30/real_time", and with a thread
+      // count like "BM_Curl/30/real_time/threads:4": the keys Rate looks up.
       if (items != run.counters.end()) rates_[run.benchmark_name()] = items->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* size : {"30", "1048576"}) {
-      // A size with no recorded run reads as 0 through operator[], and its line is then left out.
-      const double ours = rates_["BM_HttpGetLines/" + std::string(size) + "/real_time"];
-      const double curl = rates_["BM_Curl/" + std::string(size) + "/real_time"];
-      if (ours > 0 && curl > 0)
-        std::printf("body %s bytes: HttpGetLines %.0f req/s, libcurl %.0f req/s, ratio %.2f\n", size, ours, curl,
-                    ours / curl);
+      // A run that was not recorded has the rate 0, and its line is then left out.
+      const double oursAlone = Rate("BM_HttpGetLines", size, 1);
+      const double curlAlone = Rate("BM_Curl", size, 1);
+      if (oursAlone > 0 && curlAlone > 0)
+        std::printf("body %s bytes: HttpGetLines %.0f req/s, libcurl %.0f req/s, ratio %.2f\n", size, oursAlone,
+                    curlAlone, oursAlone / curlAlone);
+      // The counts that ThreadRange makes: doubled from 2 up to kMaxClients.
+      for (int clients = 2; clients <= kMaxClients; clients *= 2) {
+        const double ours = Rate("BM_HttpGetLines", size, clients);
+        const double curl = Rate("BM_Curl", size, clients);
+        if (ours > 0 && curl > 0)
+          std::printf("body %s bytes, %d clients: HttpGetLines %.0f req/s%s, libcurl %.0f req/s%s, ratio %.2f\n",
+                      size, clients, ours, Gain(ours, oursAlone).c_str(), curl, Gain(curl, curlAlone).c_str(),
+                      ours / curl);
+      }
     }
   }
 
 private:
+  // The recorded requests per second of a benchmark for a body size and a number of clients; 0
+  // when there is no such run.
+  double Rate(const std::string& benchmark, const std::string& size, int clients) const {
+    std::string name = benchmark + "/" + size + "/real_time";
+    if (clients > 1) name += "/threads:" + std::to_string(clients);
+    const auto found = rates_.find(name);
+    return found != rates_.end() ? found->second : 0;
+  }
+
+  // " (x2.50)" for two and a half times the rate of one client alone; empty when that run is
+  // missing, as a filter on the command line can leave it out.
+  static std::string Gain(double rate, double alone) {
+    if (alone <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), " (x%.2f)", rate / alone);
+    return text;
+  }
+
   std::map<std::string, double> rates_;
 };
 
